A control whose width or height is close to the 16-bit limit in twips can be painted with a torn border. `UpdateSkinGeometry` may refuse the far corner's position but accept the strip length, and it takes over the new ring extent even when values are refused. The pieces are then laid out from two different repaints.

On each axis, the far corner, the strip length and the ring extent should always come from the same repaint. If either 16-bit value of an axis does not fit, that axis should keep all its earlier values. The other axis should still update.

`UpdateSkinGeometry` stores the ring first and then passes four differences through `StoreIfFits`, which writes a value only when `runtime::ToInt16` accepts it. Each difference is judged alone, and the comment above `StoreIfFits` admits that one repaint can mix new and old values. That is the defect: `right`, `stripWidth` and `ring.width` describe one layout along the width, and they are only meaningful together. The same holds for `bottom`, `stripHeight` and `ring.height` along the height.

The mixing happens in a narrow range. With a ring of 60, `right` is the width minus 60 and `stripWidth` is the width minus 120, so whole widths from 32828 to 32887 twips have a `right` above 32767 and a `stripWidth` that still fits. Take a control that was 1500 x 375 twips and becomes 32850 x 375. Today `right` stays at 1440, because 32790 is refused, while `stripWidth` becomes 32730. The top strip then starts at 60 and runs to 32790, but the right corner is still placed at 1440, on top of the strip. Under the new rule `right` stays 1440 and `stripWidth` stays 1380, so the strip ends at 1440, exactly where the corner begins.

The ring causes the same mismatch in another way, because it is replaced unconditionally. Suppose the same 1500 x 375 geometry was stored with a ring of 60, and the next call passes 40000 x 375 with a ring of 40 x 40. Today both width values are refused but `ring.width` becomes 40, so the strip runs from 40 to 1420 and leaves 20 twips uncovered before the corner at 1440. With the new code `ring.width` stays 60 and the pieces still meet. The height is accepted in that call, so `bottom` becomes 335, `stripHeight` becomes 295 and `ring.height` becomes 40.

I put the decision into a small helper, `MeasureAxis`, which computes both 16-bit values of one axis and returns nothing if either is refused. `UpdateSkinGeometry` then writes the three fields of an axis inside one `if`, so a partial store cannot happen. `StoreIfFits` has no purpose after that and goes away.

I considered clamping to 32767 instead. That would move the far corner to a place that belongs to neither the old size nor the new one, and it would break the rule that a refused value leaves the earlier one in place. Widening the fields is no option here either, because they are declared as 16-bit and other code relies on that. Refusing the whole geometry when one axis fails would also be consistent, but it would throw away a perfectly good height because of an oversized width. The two axes do not share any value, so deciding per axis is the smallest unit that stays coherent.

Keeping the old ring extent has a cost: after a change of scale with an oversized width, the corners keep their earlier width in twips rather than their natural one. I accept that, because the kept `right` and `stripWidth` were computed with that earlier ring, and a closed border matters more than exact corner proportions at a size the geometry cannot represent. If no value has been stored yet, a refused axis simply keeps its defaults, so `right` and `stripWidth` are both 0 instead of only one of them.

For sizes where both values of an axis fit, the stored numbers are the same as today: 1500 x 375 with a ring of 60 still gives 1440, 315, 1380 and 255. The window surface passes its size and ring through this function, and the signature does not change, so that call needs no adjustment. The comments that describe the mixing and the unconditional ring do need rewriting, since they would become false.

A test should store 1500 x 375 first and then update to 32850 x 375, expecting `right` 1440 and `stripWidth` 1380. The mirrored case with an oversized height is worth having too, as is the call with 40000 x 375 and a ring of 40, which should keep `ring.width` at 60 while the height values and `ring.height` move on. Rounding deserves a thought as well: with a fractional ring the two values are rounded separately, so strip and corner meet only to within a twip.

@@ -3,7 +3,8 @@
  * draws. The caller owns the SkinGeometry; UpdateSkinGeometry fills it first, and BorderPieces
  * then reads only those stored values. The gradient goes from a colour text through a number and
  * its hexadecimal digits to 16-bit channels. A conversion that fails leaves the earlier or default
- * value in place.
+ * value in place. In the geometry that holds for a whole axis: right, stripWidth and the ring's
+ * width are replaced together or not at all, and so are bottom, stripHeight and the ring's height.
  */
 #include "button/skin_layout.h"
 
@@ -20,10 +21,20 @@
 // have to change together.
 constexpr int kRingPixels = 4;
 
-// Each value is decided alone, so one repaint can mix new and old ones: at 32850 twips wide with a
-// ring of 60, W - R is 32790 and is refused, while W - 2R is 32730 and is stored.
-void StoreIfFits(std::int16_t& target, double value) {
-    if (const auto whole = runtime::ToInt16(value)) target = *whole;
+// The 16-bit values of one axis, width or height.
+struct AxisValues {
+    std::int16_t farCorner;  // size - R
+    std::int16_t strip;      // size - 2R
+};
+
+// Both values or none, because the strip has to end where the far corner begins: at 32850 twips
+// with a ring of 60, size - 2R is 32730 and would fit, but size - R is 32790 and does not, so the
+// axis is refused.
+std::optional<AxisValues> MeasureAxis(double sizeTwips, double ringTwips) {
+    const auto farCorner = runtime::ToInt16(sizeTwips - ringTwips);
+    const auto strip = runtime::ToInt16(sizeTwips - 2 * ringTwips);
+    if (!farCorner || !strip) return std::nullopt;
+    return AxisValues{*farCorner, *strip};
 }
 
 // Hexadecimal digits of a 32-bit value, upper case, without leading zeros; a negative value
@@ -69,19 +80,28 @@
 }
 
 // With a ring of 60, a control of 1500 x 375 twips gives right 1440, bottom 315, stripWidth 1380
-// and stripHeight 255. The ring itself is replaced even when one of the four values is refused.
+// and stripHeight 255. An axis that is refused keeps its ring extent too, since its earlier values
+// were worked out with that one; the other axis is updated all the same.
 void UpdateSkinGeometry(SkinGeometry& geometry, double widthTwips, double heightTwips, RingExtent ring) {
-    geometry.ring = ring;
-    StoreIfFits(geometry.right, widthTwips - ring.width);
-    StoreIfFits(geometry.bottom, heightTwips - ring.height);
-    StoreIfFits(geometry.stripWidth, widthTwips - 2 * ring.width);
-    StoreIfFits(geometry.stripHeight, heightTwips - 2 * ring.height);
+    if (const auto across = MeasureAxis(widthTwips, ring.width)) {
+        geometry.right = across->farCorner;
+        geometry.stripWidth = across->strip;
+        geometry.ring.width = ring.width;
+    }
+    if (const auto down = MeasureAxis(heightTwips, ring.height)) {
+        geometry.bottom = down->farCorner;
+        geometry.stripHeight = down->strip;
+        geometry.ring.height = ring.height;
+    }
 }
 
 // The source numbers follow from the 960 x 375 picture and its ring of 60: 900 and 315 are where
 // the far corners begin, 840 and 255 the lengths between corners. The picture's middle is in no
 // piece, so whatever is already on the surface stays visible there.
 std::array<BorderPiece, 8> BorderPieces(const SkinGeometry& g) {
+    // Once an axis has been stored, its values come from one repaint: ringWidth + stripWidth is
+    // right and ringHeight + stripHeight is bottom, to within a twip of rounding, so each strip
+    // ends where the far corner begins.
     const double right = g.right, bottom = g.bottom;
     const double stripWidth = g.stripWidth, stripHeight = g.stripHeight;
     const double ringWidth = g.ring.width, ringHeight = g.ring.height;
